The mesh renderer tests for batching limits count the recorded draws but ignore their sequence. A leftover entry drawn ahead of its merged run would pass, although RenderMultiple should follow the order of its entries. The tests for the static index limit and for the dynamic index and vertex limits should also pin which draw comes first. Two mixed lists need coverage as well: two static batches followed by unbatched entries, and a dynamic run interrupted by one entry with another transform type. All existing expectations must keep their strength, and a failure should show the actual sequence.

The batching tests measure RenderMultiple through the recording device. A DrawCustomIndexed call stands for a merged static run, a dynamic GetChunk for a merged dynamic run, and a DrawVBO for an entry drawn alone. The limit tests ask Calls for one name at a time and compare the size of the result. That tells me how many draws of each kind happened, but it discards how the kinds were interleaved.

This matters most in the three limit tests, because each of them describes a sequence. The static one says that a run stops at 49152 indices and that the leftover entry takes the DrawVBO path. The two dynamic ones check a full chunk and then a single DrawVBO. In all three the leftover is the last entry, yet no check says that it is also drawn last.

Take the five entries of 8000 indices. Suppose RenderMultiple drew the fifth entry first and then requested a chunk for the other four. The record would hold DrawVBO followed by DynamicVBO.GetChunk. Under the present lines the chunk's arguments still contain "404, 32000" and Calls("VBO.DrawVBO") still has size 1, so the test passes. With the order spelled out, the actual text is "single, dynamic", the expected text is "dynamic, single", and the test fails.

Order is worth pinning because the entries reach RenderMultiple already arranged by its caller. The caller probably sorts them for a reason, for example so that blended surfaces are drawn from back to front. Merging neighbours is a harmless optimisation only while the result still follows the list. A change to the run-building loop that postponed leftovers would break that without changing a single count.

The information is already available, since the device keeps its calls in the order they were made and Calls walks them in that order. What is missing is a view that covers the three draw kinds together. I add a fixture helper, DrawOrder, which walks the same record once, maps the three call names to "static", "dynamic" and "single", skips every other call, and joins the words with a comma and a space.

I return one string instead of a vector of names. A vector would need parentheses around every braced list inside EXPECT_EQ, or a named expected value in each test. A string compares directly with a literal, and when the check fails, gtest prints both sequences in a form that can be read at a glance. The lists here are short, so the text stays short too.

An alternative is to compare positions, for instance by finding the index of the first GetChunk and of the first DrawVBO and expecting the one to be smaller. That needs more code in each test and still says nothing about a third kind of draw. Comparing the whole text covers both: "static, single" fails for a wrong order, for a second static draw, and also for an unexpected dynamic chunk.

For this reason the replaced counts lose nothing. In the static limit test, one DrawCustomIndexed and one DrawVBO are both implied by "static, single". In the two dynamic limit tests, the single DrawVBO is implied by "dynamic, single". The checks on the chunk's arguments stay as they are, because DrawOrder does not include arguments, and the vertex and index totals are exactly what those tests are about.

The second gap is lists that contain more than one kind of run. The limit tests reach a second draw only because a run is full. A run also has to stop when the next entry belongs to something else, and then a new run has to start from that entry. I want one case for static batches and one for dynamic runs, each with several transitions in a single RenderMultiple call.

For the static case I build two combined meshes with two sub-meshes each and give each sub-mesh its own renderer. That makes four entries, and then two entries of an unbatched 30-vertex mesh follow. GetStaticBatchIndex returns the combined mesh's instance ID, so the first two pairs have different batch indices and cannot share an indexed draw from one buffer. The unbatched pair reports 0 and is small enough to batch dynamically: 30 vertices with one channel is far below the limits of 300 vertices and 900 for the vertex-channel product. The expected text is "static, static, dynamic".

I put the unbatched pair at the end on purpose. The combined meshes in this test are tiny, so they would meet the dynamic limits as well, and a list that starts with unbatched entries would raise the question of whether a dynamic run may absorb static ones. I have not checked what the renderer intends there, and this test should not settle it by accident. With the static pairs in front, each transition follows from the batch index alone.

For the dynamic case I use five entries of one renderer and change only the transform type of the middle one to kUniformScaleTransform. Entries 0 and 1 form a run, entry 2 matches neither neighbour, and entries 3 and 4 form another run. The expected text is "dynamic, single, dynamic". If the code skipped over the odd entry and merged the four others, there would be one chunk, and the text would have only two words.

The text alone would not show how the entries are divided between the two chunks, so this test also reads their arguments. The mesh has 30 vertices, and its default triangles use each of them once, which gives 30 indices. Two entries therefore request 60 vertices and 60 indices, and each chunk should contain "60, 60". This is the same vertices-then-indices form that the present limit tests search for with "404, 32000" and "65400, 654".

The fixture's opening comment says that the drawing tests count what was recorded, which becomes too narrow, so I reword it to mention the order as well. Calls remains for tests that need arguments or a plain count. Nothing in the renderer changes, and the new expectations rest on behaviour that the batching rules already describe: runs are made of neighbouring compatible entries, and an entry without a compatible neighbour is drawn by itself.

@@ -21,9 +21,9 @@
 namespace
 {
 // Runs the filter and renderer against a device that records calls by name with their arguments.
-// Tests of drawing build meshes and batch entries, clear the record, call RenderMultiple and count
-// what was recorded: a DrawCustomIndexed call stands for a merged static run, a dynamic GetChunk
-// for a merged dynamic run, and DrawVBO for an entry drawn alone.
+// Tests of drawing build meshes and batch entries, clear the record, call RenderMultiple and check
+// the number of recorded draws or their order: a DrawCustomIndexed call stands for a merged static
+// run, a dynamic GetChunk for a merged dynamic run, and DrawVBO for an entry drawn alone.
 class MeshRendererTest : public RendererTest
 {
 protected:
@@ -47,6 +47,29 @@
         entry.subsetIndex = 0;
         entry.transformType = transformType;
         return entry;
+    }
+    // Names the recorded draws in the order they were made, joined by ", ": "static" for a merged
+    // static run, "dynamic" for a merged dynamic run and "single" for an entry drawn alone. Other
+    // calls are skipped. Comparing the whole text checks the count of each kind and their order.
+    std::string DrawOrder()
+    {
+        std::string out;
+        for (const RecordedCall& call : Device().GetCalls())
+        {
+            const char* kind = nullptr;
+            if (call.name == "VBO.DrawCustomIndexed")
+                kind = "static";
+            else if (call.name == "DynamicVBO.GetChunk")
+                kind = "dynamic";
+            else if (call.name == "VBO.DrawVBO")
+                kind = "single";
+            if (kind == nullptr)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += kind;
+        }
+        return out;
     }
     // Returns the argument text of the calls with exactly this name, in recorded order. The record
     // keeps growing until ClearCalls, so clear it just before the step being measured.
@@ -317,8 +340,40 @@
     // Two sub-meshes give 2 * 24576 = 49152 indices, which is still allowed, so the limit is
     // inclusive; a third would make 73728. The leftover entry forms a run of one and takes the
     // ordinary DrawVBO path.
-    EXPECT_EQ(Calls("VBO.DrawCustomIndexed").size(), 1u);
-    EXPECT_EQ(Calls("VBO.DrawVBO").size(), 1u);
+    // It is the last entry, so it is also drawn last.
+    EXPECT_EQ(DrawOrder(), "static, single");
+}
+
+TEST_F(MeshRendererTest, TwoStaticBatchesAndUnbatchedEntriesDrawAsRunsInEntryOrder)
+{
+    const UInt32 first[3] = {0, 1, 2};
+    const UInt32 second[3] = {9, 10, 11};
+    std::vector<BatchInstanceData> entries;
+    MeshRenderer* leader = nullptr;
+    // Two combined meshes with two sub-meshes each, and one renderer per sub-mesh. The batches
+    // differ in their combined mesh, so one indexed draw can't serve both.
+    for (int batch = 0; batch < 2; ++batch)
+    {
+        Mesh& mesh = MakeMeshWithVertices(12);
+        mesh.SetSubMeshCount(2);
+        ASSERT_TRUE(mesh.SetIndices(first, 3, 0, kMeshTopologyTriangles, 0));
+        ASSERT_TRUE(mesh.SetIndices(second, 3, 1, kMeshTopologyTriangles, 0));
+        for (int s = 0; s < 2; ++s)
+        {
+            MeshRenderer& renderer = MakeRendererWith(mesh);
+            renderer.SetSubsetIndex(0, s);
+            entries.push_back(Entry(renderer));
+            entries.back().subsetIndex = s;
+            if (leader == nullptr)
+                leader = &renderer;
+        }
+    }
+    // Two entries outside any static batch follow; their mesh is small enough to batch dynamically.
+    MeshRenderer& unbatched = MakeRendererWith(MakeMeshWithVertices(30));
+    entries.insert(entries.end(), 2, Entry(unbatched));
+    Device().ClearCalls();
+    leader->RenderMultiple(entries.data(), entries.size(), MakeChannels(kMeshChannelMaskVertex));
+    EXPECT_EQ(DrawOrder(), "static, static, dynamic");
 }
 
 // ---- Dynamic batches ----
@@ -383,7 +438,8 @@
     // The chunk request lists vertices, then indices: 4 * 101 = 404 and 4 * 8000 = 32000. A fifth
     // entry would bring 40000 indices, so it is left over and drawn by itself.
     EXPECT_NE(chunks[0].find("404, 32000"), std::string::npos) << chunks[0];
-    EXPECT_EQ(Calls("VBO.DrawVBO").size(), 1u);
+    // Four, then one: the leftover comes after the run.
+    EXPECT_EQ(DrawOrder(), "dynamic, single");
 }
 
 TEST_F(MeshRendererTest, DynamicRunsKeepTheirVerticesWithin65535)
@@ -403,7 +459,8 @@
     // 218 * 300 = 65400 vertices and 218 * 3 = 654 indices. With one more entry the total would be
     // 65700, beyond what 16-bit indices can address.
     EXPECT_NE(chunks[0].find("65400, 654"), std::string::npos) << chunks[0];
-    EXPECT_EQ(Calls("VBO.DrawVBO").size(), 1u);
+    // The 219th entry is drawn after the run that it didn't fit into.
+    EXPECT_EQ(DrawOrder(), "dynamic, single");
 }
 
 TEST_F(MeshRendererTest, DifferentTransformTypesAndLineStripsDrawAlone)
@@ -432,6 +489,22 @@
     stripRenderer.RenderMultiple(strips, 2, MakeChannels(kMeshChannelMaskVertex));
     EXPECT_EQ(Calls("DynamicVBO.GetChunk").size(), 0u);
     EXPECT_EQ(Calls("VBO.DrawVBO").size(), 2u);
+}
+
+TEST_F(MeshRendererTest, AnEntryOfAnotherTransformTypeSplitsARunAndKeepsItsPlace)
+{
+    Mesh& mesh = MakeMeshWithVertices(30);
+    MeshRenderer& renderer = MakeRendererWith(mesh);
+    std::vector<BatchInstanceData> entries(5, Entry(renderer));
+    // Only the middle entry differs. The pairs around it match each other, but a run is made of
+    // neighbours, so they must not be merged across it.
+    entries[2].transformType = kUniformScaleTransform;
+    Device().ClearCalls();
+    renderer.RenderMultiple(entries.data(), entries.size(), MakeChannels(kMeshChannelMaskVertex));
+    EXPECT_EQ(DrawOrder(), "dynamic, single, dynamic");
+    // Each chunk holds two entries of 30 vertices and 30 indices.
+    for (const std::string& chunk : Calls("DynamicVBO.GetChunk"))
+        EXPECT_NE(chunk.find("60, 60"), std::string::npos) << chunk;
 }
 
 TEST_F(MeshRendererTest, BatchRendererFlushesTwoEntriesThroughTheBatchFunction)
